The fields of a navigator reply are worked out separately by the one-line catalogue, the detailed listing of a call and the Markdown reference page. List replies are even described twice, once as a fixed prefix string and once in small tables that callers must know have two rows. A new or changed reply kind can therefore be right in one output and missing from another. All three should draw on one description of a reply's fields. Printed text for the existing calls must stay byte for byte the same; a record layout without fields should read as having none.

The three outputs that show reply fields each decide for themselves where those fields come from. `ReplyFieldList` switches on `call.shape` and either joins the layout or glues an item kind onto `KListItems`. `PrintCallDetails` ignores the shape at first, checks whether `call.layout` is null, and falls back to `ListFields`. `PrintReferencePage` repeats that second decision with its own pair of loops.

The list replies show the cost most clearly. Their two fields, `count` and `items`, are written once in the `KListItems` prefix and again in `KCoordinateListFields` and `KTextListFields`. Nothing connects the two descriptions, so renaming `items` in the tables leaves the catalogue with the former spelling. The loops over the tables also run to a literal 2, which is correct only because each table happens to have two rows, and a comment has to warn about it.

A new value of `TReplyShape` exposes the same weakness. `ReplyFieldList` would answer "none" through its final return, while `ListFields` would return nullptr. If the call had no layout, the detailed listing would print its heading with neither fields nor the word none, because that word depends on the shape being exactly `EReplyCode`. Three outputs would then say slightly different things about the same call.

What I want is one function that turns a call into its reply fields in order, and three places that only format the result. I call the element `TReplyRow` and the function `ReplyRows`. A row carries the name, the meaning, the former name and two type texts, which is everything any of the three outputs prints about a field.

Two type texts are needed because the outputs differ on purpose. The catalogue says `text` where the longer outputs say "text (32 bytes)", and it says "coordinate pairs" where they say "integer pairs". Merging these into one wording would change printed text that scripts may read, and the reference page states that a test fails when it is not current. So `listType` and `fullType` stand side by side in the row, and the difference becomes visible in one place instead of being spread over two descriptions.

A smaller step would be to keep the static tables, give them an extra column and add a row count. That would remove the literal 2, but each printer would still have to choose between a layout and a list table, and that choice is the part that gets repeated. Another option is to express the list replies as a `TRecordLayout`. That does not fit either: `TRecordFieldType` knows only integers and texts, and a list has no fixed offsets or capacities to put in a `TRecordField`.

Inside `ReplyRows` I switch on the shape and leave out a default case. Compilers that warn about unhandled enumerators can then point at this one function when a shape is introduced. Integer and record shapes walk `call.layout`, the two list shapes push their two rows, and a code-only call leaves the vector empty. The catalogue header promises a layout for integer and record shapes and null otherwise, so choosing by shape and choosing by layout agree for every row that keeps that promise.

Take a record whose layout has an integer `latitude` and then a text `street` of capacity 32 with the former name `text1`. Today the catalogue gives `latitude:integer,street:text`, the detailed listing shows "text (32 bytes)" for `street`, and the page numbers `street` as 2 with `text1` in backquotes in its last cell. With rows, the second element holds `street`, "text", "text (32 bytes)", its meaning and `text1`, and each output picks the members it needs. The resulting text is identical.

Now take a coordinate list. Today the catalogue gives `count:integer,items:coordinate pairs` by appending to the prefix, while the page prints `items` as row 2 with "integer pairs" and an empty last cell. The new rows hold both wordings, so the joined list comes out the same. The page also stays the same: its list rows end in a literal empty cell of two spaces between bars, and the general format with an empty string for the former name produces exactly those two spaces.

The one deliberate difference concerns a layout whose `count` is 0. Today `LayoutFieldList` yields an empty string for it, the detailed listing prints the heading with nothing after it, and the page prints a table header with no rows beneath. If emptiness is judged by the rows, the catalogue says "none", the listing says " none" and the page leaves the table out, just as for a code-only call. A record without fields probably does not exist in the call table, so I do not expect the published page to change, but the answer is now consistent.

Lifetimes need a little care. The name, the short type, the meaning and the former name can stay `const char*`, since they come from literals or from the constant call table. Only the full type is built at run time, by `FieldType`, so that member is a `std::string` owned by the row. On the page the backquoted former name becomes a named local string, which outlives the `fprintf` call without relying on the rule about temporaries that the present comment has to explain.

Building a small vector for each call costs a few allocations. `PrintListing` in the tool calls these printers to write out a listing, so that cost does not matter here. The vector and string headers are included directly, because the file now names both types itself instead of relying on what its own header brings in.

Some comments have to follow. The opening comment describes a choice between the layout and fixed list tables, which is no longer how it works, so it should name `ReplyRows` and the outputs that use it. The remark in `PrintReferencePage` about when a table is printed mentions only the request side, and I extend it to code-only calls, since the reply table now depends on the same kind of emptiness test.

A test should pin the three outputs against each other as well as against fixed text. For one call of each shape, I would check the exact `ReplyFieldList` result, including both item wordings, and the heading with " none" for a code-only call. A hand-built call with a layout of `count` 0 should give "none" from `ReplyFieldList`. The check that the reference page is current then covers the table formatting, including the empty former-name cell of the list rows.

@@ -2,14 +2,17 @@
  * Turns the navigator call table into readable output: a tab-separated catalogue line for each
  * call, a detailed listing of one call, a Markdown reference page, and a JSON object for a filled
  * reply record. Request fields come from walking each call's request string alongside its fields
- * array. Reply fields come from the call's record layout when it has one, otherwise from the fixed
- * list-field tables chosen by reply shape. The functions keep no state and write straight to the
- * stream they are given.
+ * array. Reply fields come from ReplyRows, which chooses by reply shape between the call's record
+ * layout and the two fields of a list; the catalogue, the detailed listing and the reference page
+ * all format those rows. The functions keep no state and write straight to the stream they are given.
  */
 #include "call_catalogue.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "call_tool.h"
 
@@ -19,14 +22,15 @@
 
 const char* TypeName(TRecordFieldType type) { return type == EFieldInteger ? "integer" : "text"; }
 
-// Joins fields as name:type with commas, so an integer "lat" then a text "label" give
-// "lat:integer,label:text"; an empty layout gives an empty string.
-std::string LayoutFieldList(const TRecordLayout& layout) {
-  std::string list;
-  for (int32_t i = 0; i < layout.count; ++i)
-    list += std::string(i > 0 ? "," : "") + layout.fields[i].name + ":" + TypeName(layout.fields[i].type);
-  return list;
-}
+// One reply field after the code, with all that the printers show of it, whether it comes from a
+// record layout or belongs to a list reply.
+struct TReplyRow {
+  const char* name;
+  const char* listType;    // in the one-line catalogue: "text"
+  std::string fullType;    // in the detailed listing and the reference page: "text (32 bytes)"
+  const char* meaning;
+  const char* formerName;  // the deprecated alias of a renamed field, or null
+};
 
 // Unlike TypeName, this shows a text field's byte capacity, so a capacity of 32 prints "text (32
 // bytes)".
@@ -43,31 +47,33 @@
   return cell;
 }
 
-// Both list replies share this prefix, and ReplyFieldList appends the item kind after it.
-const char KListItems[] = "count:integer,items:";
-
-struct TListField {
-  const char* name;
-  const char* type;
-  const char* meaning;
-};
-
-// The two fields of a list reply after its code.
-const TListField KCoordinateListFields[] = {
-    {"count", "integer", "number of pairs that follow"},
-    {"items", "integer pairs", "the car's place, then the route points ahead; each latitude, longitude"},
-};
-const TListField KTextListFields[] = {
-    {"count", "integer", "number of texts that follow"},
-    {"items", "texts", "the custom UI's answer"},
-};
-
-// Only the two list shapes have a table, and each table has exactly two rows, which is why callers
-// loop to 2. Any other shape gives nullptr.
-const TListField* ListFields(const TNavigatorCall& call) {
-  if (call.shape == EReplyCoordinateList) return KCoordinateListFields;
-  if (call.shape == EReplyTextList) return KTextListFields;
-  return nullptr;
+// The reply's fields after its code, in reply order: no rows for a code-only call, the layout's
+// fields for an integer or a record, count and items for a list. The catalogue calls the items of a
+// coordinate list "coordinate pairs" and the longer outputs "integer pairs", hence two types.
+std::vector<TReplyRow> ReplyRows(const TNavigatorCall& call) {
+  std::vector<TReplyRow> rows;
+  // No default case, so that a compiler can warn here about a shape without rows.
+  switch (call.shape) {
+    case EReplyCode:
+      break;
+    case EReplyInteger:
+    case EReplyRecord:
+      for (int32_t i = 0; i < call.layout->count; ++i) {
+        const TRecordField& field = call.layout->fields[i];
+        rows.push_back({field.name, TypeName(field.type), FieldType(field), field.meaning, field.formerName});
+      }
+      break;
+    case EReplyCoordinateList:
+      rows.push_back({"count", "integer", "integer", "number of pairs that follow", nullptr});
+      rows.push_back({"items", "coordinate pairs", "integer pairs",
+                      "the car's place, then the route points ahead; each latitude, longitude", nullptr});
+      break;
+    case EReplyTextList:
+      rows.push_back({"count", "integer", "integer", "number of texts that follow", nullptr});
+      rows.push_back({"items", "texts", "texts", "the custom UI's answer", nullptr});
+      break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,20 +88,13 @@
   return list.empty() ? "none" : list;
 }
 
+// Joins the rows as name:type with commas, so an integer "lat" then a text "label" give
+// "lat:integer,label:text"; a reply without rows gives "none".
 std::string ReplyFieldList(const TNavigatorCall& call) {
-  switch (call.shape) {
-    case EReplyCode:
-      return "none";
-    case EReplyInteger:
-    case EReplyRecord:
-      return LayoutFieldList(*call.layout);
-    case EReplyCoordinateList:
-      return std::string(KListItems) + "coordinate pairs";
-    case EReplyTextList:
-      return std::string(KListItems) + "texts";
-  }
-  // This is reached only for a shape value outside the cases above.
-  return "none";
+  std::string list;
+  for (const TReplyRow& row : ReplyRows(call))
+    list += std::string(list.empty() ? "" : ",") + row.name + ":" + row.listType;
+  return list.empty() ? "none" : list;
 }
 
 // The counts include the result code, because a reply may carry only the code: a 3-field layout
@@ -133,17 +132,10 @@
   fprintf(out, "  request fields after the name:%s\n", call.request[0] == 0 ? " none" : "");
   for (size_t i = 0; call.request[i] != 0; ++i)
     fprintf(out, "    %-22s %-17s %s\n", call.fields[i].name, TypeName(call.fields[i].type), call.fields[i].meaning);
-  fprintf(out, "  reply fields after the code:%s\n", call.shape == EReplyCode ? " none" : "");
-  // A layout takes precedence over the list tables. A code-only call has neither, so only the
-  // heading with " none" is printed.
-  if (call.layout != nullptr) {
-    for (int32_t i = 0; i < call.layout->count; ++i) {
-      const TRecordField& field = call.layout->fields[i];
-      fprintf(out, "    %-22s %-17s %s\n", field.name, FieldType(field).c_str(), field.meaning);
-    }
-  } else if (const TListField* list = ListFields(call)) {
-    for (int i = 0; i < 2; ++i) fprintf(out, "    %-22s %-17s %s\n", list[i].name, list[i].type, list[i].meaning);
-  }
+  const std::vector<TReplyRow> rows = ReplyRows(call);
+  fprintf(out, "  reply fields after the code:%s\n", rows.empty() ? " none" : "");
+  for (const TReplyRow& row : rows)
+    fprintf(out, "    %-22s %-17s %s\n", row.name, row.fullType.c_str(), row.meaning);
 }
 
 void PrintReferencePage(FILE* out) {
@@ -163,7 +155,7 @@
         "them still builds and the compiler names the new member.\n",
         out);
   // Each call gets its own heading. A table is printed only when there is something to list, so a
-  // call without request fields has no request table.
+  // call without request fields has no request table and a code-only call has no reply table.
   for (int i = 0; i < KNavigatorCallCount; ++i) {
     const TNavigatorCall& call = KNavigatorCalls[i];
     fprintf(out, "\n## %s\n\nReply: %s%s%s%s.\n", call.name, ReplyDescription(call).c_str(),
@@ -174,21 +166,16 @@
         fprintf(out, "| `%s` | %s | %s |\n", call.fields[n].name, TypeName(call.fields[n].type),
                 Cell(call.fields[n].meaning).c_str());
     }
-    if (call.layout != nullptr) {
+    const std::vector<TReplyRow> rows = ReplyRows(call);
+    if (!rows.empty()) {
       fputs("\n| Reply field | Type | Meaning | Former name |\n|---|---|---|---|\n", out);
-      for (int32_t n = 0; n < call.layout->count; ++n) {
-        const TRecordField& field = call.layout->fields[n];
-        // Rows are numbered from 1 in layout order. The backquoted former name is a temporary
-        // string that lives until the end of this full expression, so fprintf reads it while it
-        // still exists. A null formerName leaves the cell empty.
-        fprintf(out, "| %d `%s` | %s | %s | %s |\n", static_cast<int>(n + 1), field.name, FieldType(field).c_str(),
-                Cell(field.meaning).c_str(),
-                field.formerName != nullptr ? (std::string("`") + field.formerName + "`").c_str() : "");
+      // Rows are numbered from 1 in reply order. A null formerName leaves the last cell empty.
+      int number = 0;
+      for (const TReplyRow& row : rows) {
+        const std::string formerName = row.formerName != nullptr ? std::string("`") + row.formerName + "`" : "";
+        fprintf(out, "| %d `%s` | %s | %s | %s |\n", ++number, row.name, row.fullType.c_str(),
+                Cell(row.meaning).c_str(), formerName.c_str());
       }
-    } else if (const TListField* list = ListFields(call)) {
-      fputs("\n| Reply field | Type | Meaning | Former name |\n|---|---|---|---|\n", out);
-      for (int n = 0; n < 2; ++n)
-        fprintf(out, "| %d `%s` | %s | %s |  |\n", n + 1, list[n].name, list[n].type, Cell(list[n].meaning).c_str());
     }
   }
 }
